Several clear and clip tests judge a picture from a few hand-picked pixels, so a clear that spills elsewhere or leaves a hole between those points still passes. The clear-colour test does look at the whole frame, but on failure it prints the first pixel, which may well be a correct one. The tests for clear rectangles, the viewport, the back buffer clip and the render target under a clip should judge the complete picture. When any of these five tests meets a wrong picture, the message should say which pixel differs and give both its actual and its expected colour.

These tests are about where a clear or a draw stops, and that is a statement about a whole area. ClearWithRectanglesClearsOnlyThem promises in its name that only the rectangles change, yet it reads five pixels. The frame is 64 by 48, so 3067 of its 3072 pixels are never looked at. The test would catch an edge that is off by one at the places it samples, but not much else.

A concrete case shows the gap. Suppose the clear with two rectangles also turned (30, 20) red. The present checks read (2, 3), (4, 3), (5, 3), (2, 4) and (63, 47), find the colours they expect, and pass. The second rectangle is even weaker: it should cover x 60 to 63 and y 40 to 47 after being cut to the frame, but only its last pixel is read. A cut that moved its left edge to 62 would go unnoticed.

ClearCoversOnlyTheViewport has the same shape. It reads two opposite corners of the viewport and one pixel beyond each side. The pixel above is (4, 5), at the left end, so a stray white pixel at (23, 5) passes. TheBackBufferClipLimitsClearsAndDrawsAndKeepsTheRest reads more points after the draw, but only two after the present with a dirty region and two after the clip is lifted.

TheBackBufferClipLeavesRenderTargetsWhole is the clearest mismatch between words and check. Its message says that the whole target is cleared, while the code reads pixel (15, 15) of a 16 by 16 texture. That corner is a good choice against a 2 by 2 clip applied by mistake, but it cannot support the word whole. A hole anywhere else would still show the fill colour 0xFF123456 and nobody would see it.

ClearedFrameReadsBackInTheClearColour is already complete in what it checks, since std::all_of visits every pixel. Its weakness is the report. It prints pixels.front(), and its own comment admits that this need not be the pixel that differs. For TransparentOrange, if only the pixel at index 130 were wrong, the message would print ffff8040, which is exactly the right colour and tells the reader nothing.

Both problems have one answer: describe the expected picture, compare all of it, and report the first difference. I describe a picture as a background colour with rectangles of other colours laid over it in order. That fits what these tests draw, because each of them starts from one uniform colour and then changes rectangular areas. The rectangles are RECT values with exclusive right and bottom edges, so they read like the clip and clear rectangles that the tests already pass in.

I want FrameShows to be a free function over a vector of pixels and not a method that reads the back buffer itself. The render target test gets its pixels from a locked texture, and the clear-colour test already holds the vector that it checked the size of. Taking the pixels as an argument serves both, and the remaining tests simply pass Pixels(). Keeping it in this file is enough for now, as the five tests that need it all live here.

Adding more sample points would be the smaller step, but it only moves the gap. A loop of EXPECT_EQ over every pixel would close it at the cost of up to 3072 failure messages for one wrong clear. Returning a ::testing::AssertionResult gives one message per comparison, and EXPECT_TRUE prints it without any extra work in the tests.

The message needs some care with std::hex. An AssertionResult formats each streamed value separately, so a manipulator streamed into it would not affect the next value. I therefore build the text in a ::testing::Message, which keeps one stream, and hand over the finished text. The coordinates go in before std::hex and stay decimal. In the TransparentOrange example, index 130 in a frame 64 wide gives pixel (2, 2), followed by its actual colour and 0xffff8040 as the expected one.

The function first compares the number of pixels with width times height. Without that, a read-back of the wrong size could put the coordinates in the wrong row, or make a rectangle run past the expected picture. A size mismatch is a failure with its own text. The rectangles have to lie inside the picture, which is the caller's part. For the second clear rectangle this means writing the cut result, {60, 40, kWidth, kHeight}, and not the 100 that the test passes to Clear. That is useful in itself, because the expectation then states what cutting to the frame means.

The expected values all follow from checks that are there today. The viewport at (4, 6) with size 20x10 becomes {4, 6, 24, 16} in white on black, which is 200 white pixels. For the clip, the red clear fills {10, 8, 30, 20} and the blue quad over columns 0 to 19 covers {10, 8, 20, 20} of it. The fixture documents Quad as covering exactly the given pixels, so the boundary between blue and red lies between x 19 and x 20, where the present points already put it.

The order of the two clip rectangles matters: red has to come first and blue second, since a later one covers an earlier one. I keep that list in a local variable and use it again after the present with the dirty region. The comment there says that such a present keeps the back buffer as it is, and comparing with the same picture is the direct way to say so. After the clip is lifted, the frame must be green throughout, which needs a background and no rectangles.

For the render target I copy 16 pixels from each row while the texture is locked and compare after unlocking. The copy goes row by row because Pitch counts bytes and may be larger than 64, so the locked memory cannot be taken as one block. The division by 4 stays, as the pointer still steps in 32-bit pixels. The existing message about the whole target then matches what is compared.

No check gets weaker. Every pixel that a point check reads today lies in the picture that replaces it, with the same colour, so anything those checks catch is still caught. The comments that explain which points are sampled have to change along with the checks, as does the remark about the first pixel in the clear-colour test. What to verify when running this is that all five tests pass against the device as it stands, and that a deliberately wrong rectangle, for example {2, 3, 6, 4}, reports pixel (5, 3) with 0xff000000 found and 0xffff0000 expected.

@@ -11,6 +11,42 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// ---- comparing whole pictures
+
+// A part of an expected picture: the area holds only this colour. The right and bottom edges are
+// exclusive, as in the rectangles that the device takes.
+struct Patch
+{
+    RECT area;
+    uint32_t colour;
+};
+
+// Compares every pixel with the expected picture: the background with the patches laid over it in
+// order, so a later patch covers an earlier one. The patches have to lie inside the picture.
+// A failure names the first pixel that differs, counted in rows from the top, and both colours.
+::testing::AssertionResult FrameShows(const std::vector<uint32_t>& pixels, UINT width, UINT height,
+                                      uint32_t background, const std::vector<Patch>& patches = {})
+{
+    if (pixels.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels do not make " << width << "x" << height;
+    std::vector<uint32_t> expected(pixels.size(), background);
+    for (const Patch& patch : patches) {
+        for (LONG y = patch.area.top; y < patch.area.bottom; ++y) {
+            for (LONG x = patch.area.left; x < patch.area.right; ++x)
+                expected.at(static_cast<size_t>(y) * width + static_cast<size_t>(x)) = patch.colour;
+        }
+    }
+    const auto [actual, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (actual == pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(actual - pixels.begin());
+    // An AssertionResult formats each value by itself and would forget std::hex; a Message keeps it.
+    ::testing::Message message;
+    message << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *actual
+            << ", expected 0x" << *wanted;
+    return ::testing::AssertionFailure() << message;
+}
 
 // ---- clearing and presenting
 
@@ -49,10 +85,8 @@
     EXPECT_EQ(width, static_cast<int>(kWidth));
     EXPECT_EQ(height, static_cast<int>(kHeight));
     // The whole frame has to match, not a sample of it. For TransparentOrange the clear takes
-    // 0x00FF8040 and each pixel must read 0xFFFF8040. A failure prints the first pixel in hex,
-    // which need not be the one that differs.
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == c.readBack; }))
-        << std::hex << pixels.front();
+    // 0x00FF8040 and each pixel must read 0xFFFF8040.
+    EXPECT_TRUE(FrameShows(pixels, kWidth, kHeight, c.readBack));
 }
 
 // The first three colours are opaque and come back unchanged. The last two have alpha 0x00 and
@@ -87,8 +121,7 @@
 }
 
 // The right and bottom edges of a rectangle are exclusive: {2, 3, 5, 4} covers x 2 to 4 in the
-// single row 3. The checks take its first and last pixel, then the neighbours to the right and
-// below.
+// single row 3. Every pixel outside the two rectangles has to stay black.
 TEST_F(DeviceFrame, ClearWithRectanglesClearsOnlyThem)
 {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -96,11 +129,9 @@
     // to the frame; the call does not fail because of it.
     const D3DRECT rects[] = {{2, 3, 5, 4}, {60, 40, 100, 100}};
     ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(PixelAt(2, 3), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(4, 3), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(5, 3), 0xFF000000u);
-    EXPECT_EQ(PixelAt(2, 4), 0xFF000000u);
-    EXPECT_EQ(PixelAt(63, 47), 0xFFFF0000u); // the second one, cut at the edge
+    // The second patch is the second rectangle, cut at the edges of the frame.
+    EXPECT_TRUE(FrameShows(Pixels(), kWidth, kHeight, 0xFF000000,
+                           {Patch{{2, 3, 5, 4}, 0xFFFF0000}, Patch{{60, 40, kWidth, kHeight}, 0xFFFF0000}}));
 }
 
 // The fixture's device has no depth buffer, so asking for a depth clear fails the call even though
@@ -331,17 +362,12 @@
     // This clear runs before the viewport is narrowed and so blackens the whole frame; the pixels
     // outside the viewport are compared with it.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // From (4, 6) with size 20x10 the viewport covers x 4 to 23 and y 6 to 15. The checks take
-    // both end corners and then one pixel just outside each of the four sides.
+    // From (4, 6) with size 20x10 the viewport covers x 4 to 23 and y 6 to 15. A viewport is given
+    // by its size and a patch by its exclusive edges, hence 24 and 16 below.
     const D3DVIEWPORT9 part{4, 6, 20, 10, 0.0f, 1.0f};
     device_->SetViewport(&part);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    EXPECT_EQ(PixelAt(4, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(23, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(3, 6), 0xFF000000u);
-    EXPECT_EQ(PixelAt(24, 15), 0xFF000000u);
-    EXPECT_EQ(PixelAt(4, 16), 0xFF000000u);
-    EXPECT_EQ(PixelAt(4, 5), 0xFF000000u);
+    EXPECT_TRUE(FrameShows(Pixels(), kWidth, kHeight, 0xFF000000, {Patch{{4, 6, 24, 16}, 0xFFFFFFFF}}));
 }
 
 // No state is set beforehand, so this reads what a new device starts with. Stage 0 modulates and
@@ -541,15 +567,10 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     // Empties stream 0, so that no vertex buffer stays bound to the device after the draw.
     device_->SetStreamSource(0, nullptr, 0, 0);
-    EXPECT_EQ(PixelAt(10, 8), 0xFF0000FFu) << "drawn inside";
-    EXPECT_EQ(PixelAt(19, 19), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(20, 8), 0xFFFF0000u) << "cleared inside, not drawn there";
-    EXPECT_EQ(PixelAt(29, 19), 0xFFFF0000u);
-    // The first four points touch the clip from outside, one on each side: left, above, right and
-    // below. The last two are far away from it.
-    for (const auto& [x, y] : {std::pair{9, 8}, std::pair{10, 7}, std::pair{30, 19}, std::pair{29, 20},
-                               std::pair{0, 0}, std::pair{63, 47}})
-        EXPECT_EQ(PixelAt(x, y), 0xFF000000u) << "outside at " << x << ", " << y;
+    // Red is the clear, which fills the clip. Blue is the quad, which covers the left half of it.
+    // Everything around the clip is still black.
+    const std::vector<Patch> picture{Patch{{10, 8, 30, 20}, 0xFFFF0000}, Patch{{10, 8, 20, 20}, 0xFF0000FF}};
+    EXPECT_TRUE(FrameShows(Pixels(), kWidth, kHeight, 0xFF000000, picture)) << "after the draw";
 
     // A present with the dirty region keeps the back buffer as it is; without the clip everything is drawn again.
     struct
@@ -560,14 +581,12 @@
         RECT rect;
     } region{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 1, sizeof(RECT), clip}, clip};
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, &region), D3D_OK);
-    EXPECT_EQ(PixelAt(10, 8), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(0, 0), 0xFF000000u);
-    // Null lifts the clip. The green clear must then reach (0, 0), outside the old clip, as well
-    // as (15, 10) inside it.
+    EXPECT_TRUE(FrameShows(Pixels(), kWidth, kHeight, 0xFF000000, picture)) << "after the present";
+    // Null lifts the clip. The green clear must then reach every pixel, outside the old clip as
+    // well as inside it.
     SetBackBufferClip(device_, nullptr);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(PixelAt(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(15, 10), 0xFF00FF00u);
+    EXPECT_TRUE(FrameShows(Pixels(), kWidth, kHeight, 0xFF00FF00)) << "without the clip";
 }
 
 TEST_F(DeviceFrame, TheBackBufferClipLeavesRenderTargetsWhole)
@@ -589,11 +608,15 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF654321, 1.0f, 0), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(target->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Pitch counts bytes and the pointer steps in 32-bit pixels, hence the division by 4. Together
-    // with row[15] this reads pixel (15, 15), the corner farthest from the clip.
-    const auto* row = static_cast<const uint32_t*>(locked.pBits) + 15 * locked.Pitch / 4;
-    EXPECT_EQ(row[15], 0xFF654321u) << "the whole target cleared";
+    // Pitch counts bytes and the pointer steps in 32-bit pixels, hence the division by 4. A row may
+    // be longer in memory than its 16 pixels, so the rows are copied one by one.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 16; ++y) {
+        const auto* row = static_cast<const uint32_t*>(locked.pBits) + y * locked.Pitch / 4;
+        pixels.insert(pixels.end(), row, row + 16);
+    }
     target->UnlockRect(0);
+    EXPECT_TRUE(FrameShows(pixels, 16, 16, 0xFF654321)) << "the whole target cleared";
     // The back buffer becomes the target again before the texture is released, so the device no
     // longer holds the surface at that point. The clip belongs to the device and is lifted as
     // well.
